Where a seccomp filter refuses process_vm_readv, guarded reads go through a pipe, and that pipe needs two free descriptors. A process that has used up its soft descriptor limit cannot open it, so those reads copy nothing, even though descriptor exhaustion is a likely cause of the crash being captured. Reads on this path should still work when the hard limit leaves room for two more descriptors. The process's limit must be put back before any bytes are copied, and one read should open no more than one pipe, however many pages it covers. What a read returns in other situations should stay as it is.

The pipe fallback exists for processes where a seccomp filter refuses process_vm_readv. It relies on write(2) checking its source in the kernel, so an unreadable address gives EFAULT instead of a fault. To do that, readThroughPipe calls pipe2 first and returns false when the call fails, whatever the reason. One of those reasons deserves better treatment: EMFILE, which means that the process has no two descriptors free below its soft limit.

That case matters more here than in most code. The capture and the unwinder both depend on these reads, and a process that leaks descriptors tends to crash precisely when it runs out of them. If a filter is also in place, readPrefixThroughPipe gets false for its first page and returns 0. The unwinder then probably has nothing to work with beyond the registers, in a crash where the stack is of great interest.

The soft limit is usually not the real ceiling. An unprivileged process may raise it as far as the hard limit, which is often much higher. The kernel consults the limit only when it allocates a descriptor, so a descriptor above the soft limit stays usable after the limit is lowered again. The limit therefore needs to be raised around the pipe2 call alone, and the old value can be back before a single byte is copied.

I considered two other ways. A system call that merely probes an address needs no descriptor, but a plain copy would have to follow it, and another thread could unmap the page in between. The header promises that FLTReadMemory never faults, so I rule that out. Reading /proc/self/mem needs only one descriptor, but that still fails when none is free, and it can succeed on pages that are mapped without read permission. Keeping a pipe open in advance would cost every host process two descriptors, and concurrent reads would have to share it without a lock.

So a helper, openPipe, tries pipe2 as today and looks at the limit only after EMFILE. Other errors, such as ENFILE for the system-wide table, return false straight away, because raising this process's limit would not cure them. I use the prlimit64 system call directly, in the same way as pipe2 is called, so that a single raw call serves for reading and for setting the limit. It needs sys/resource.h for rlimit and RLIMIT_NOFILE.

The raised value has to be the hard limit and not the soft limit plus two. With plus two, thread A could raise 1024 to 1026, thread B could then read 1026 as the old value, and B could put 1026 back after A has restored 1024, which would leave the limit changed for good. If everyone raises to the hard limit, a thread that arrives in the middle sees equal soft and hard values, raises nothing and restores nothing. The hard limit also helps a process that lowered its soft limit below descriptors it already holds, where two more numbers might not be enough.

When the two values are equal, I still try pipe2 once more, because another thread may have raised the limit a moment ago. If the process really sits at its hard limit, the second attempt fails too and the read copies nothing, as now. The same holds if the filter refuses prlimit64. A thread can also lose the race when another one restores the limit just before its pipe2 call, in which case that one read fails but the limit is still correct.

The present structure would make this clumsy, since readPrefixThroughPipe calls readThroughPipe for each page or smaller part, and each call opens and closes its own pipe. At the descriptor limit, a long read would raise and restore the limit once per part. I therefore open the pipe once in readPrefixThroughPipe and pass its descriptors down, with closePipe on both ways out after a successful open. This also saves three system calls for every part after the first.

With that, the loop inside readThroughPipe has no work left. The caller computes each part as at most 4096 minus the offset within the page, so it never exceeds 4096 bytes, and one write followed by one read is enough. The pipe is empty before every part, because a successful part has been read back in full and a failed one ends the whole read. An empty pipe takes 4096 bytes, so the write does not block.

Take a process with a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 in use, where the filter answers EPERM. For an 8-byte read within one page, pipe2 fails with EMFILE today and readPrefixThroughPipe returns 0. With the new behaviour the limit goes to 4096, pipe2 returns 1024 and 1025, the limit goes back to 1024, and 8 is returned. Now take a 12288-byte prefix read into one destination, from a page start, with descriptors to spare and an unreadable third page. Today it opens three pipes and returns 8192. Afterwards it opens one pipe and still returns 8192.

There is a side effect to accept. For the few system calls between raising and restoring, other threads can open descriptors beyond the soft limit, a child forked at that moment inherits the higher value, and a setrlimit by the application would be overwritten. This can happen only on the pipe path and only after EMFILE, which I consider a fair price for a usable capture.

A test should run in a child process, because both the filter and the limit would affect the whole test program. The child lowers its soft limit to the number of descriptors it holds, installs a filter that answers EPERM for process_vm_readv, and then checks that a read succeeds and that RLIMIT_NOFILE has its earlier soft value. A second case sets the hard limit equal to the soft one and expects the read to fail cleanly. A third reads across a readable page into an unreadable one, expects the count to stop at the boundary, and checks that no descriptor stays open.

@@ -1,39 +1,63 @@
 // Guarded reads of this process's memory: process_vm_readv, which fails where a plain
-// read would fault, and a pipe where a seccomp filter refuses it.
+// read would fault, and a pipe where a seccomp filter refuses it. The pipe opens even in
+// a process that has used up its soft limit of descriptors, if the hard limit leaves room.
 #include "crashsdk/capture/FLTSDKLog.h"
 
 #include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-// When process_vm_readv is refused (a seccomp filter), the kernel still checks a source
-// handed to write(2): an unreadable one fails with EFAULT instead of faulting.
-bool readThroughPipe(const void* source, void* destination, size_t length) {
-    int fds[2];
-    if (::syscall(SYS_pipe2, fds, O_CLOEXEC) != 0)
+// Opens the pipe of one read. Running out of descriptors is itself a cause of crashes, so
+// at the soft limit the limit is raised for the pipe2 call alone: descriptors above it
+// stay usable once the old one is back. It is raised to the hard limit and nothing less:
+// a thread that meets the limit raised by another then finds nothing to raise, and never
+// puts a raised limit back as if it were the old one.
+bool openPipe(int (&fds)[2]) {
+    if (::syscall(SYS_pipe2, fds, O_CLOEXEC) == 0)
+        return true;
+    if (errno != EMFILE)
         return false;
-    bool ok = true;
-    auto* out = static_cast<uint8_t*>(destination);
-    const auto* in = static_cast<const uint8_t*>(source);
-    while (ok && length > 0) {
-        const size_t part = length < 4096 ? length : 4096;
-        ok = ::write(fds[1], in, part) == ssize_t(part) && ::read(fds[0], out, part) == ssize_t(part);
-        in += part;
-        out += part;
-        length -= part;
+    rlimit old{};
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &old) != 0)
+        return false;
+    const bool belowHard = old.rlim_cur < old.rlim_max;
+    if (belowHard) {
+        const rlimit raised{old.rlim_max, old.rlim_max};
+        if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &raised, nullptr) != 0)
+            return false;
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // Tried again at the hard limit too: another thread may have raised it just now.
+    const bool ok = ::syscall(SYS_pipe2, fds, O_CLOEXEC) == 0;
+    if (belowHard)
+        ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &old, nullptr);
     return ok;
 }
 
-// The pipe fallback of a prefix read: a page (or less) at a time, up to the first failure.
+void closePipe(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// When process_vm_readv is refused (a seccomp filter), the kernel still checks a source
+// handed to write(2): an unreadable one fails with EFAULT instead of faulting. `length` is
+// at most 4096, which the empty pipe takes without blocking.
+bool readThroughPipe(const int (&fds)[2], const void* source, void* destination, size_t length) {
+    return ::write(fds[1], source, length) == ssize_t(length) &&
+           ::read(fds[0], destination, length) == ssize_t(length);
+}
+
+// The pipe fallback of a prefix read: a page (or less) at a time through one pipe, up to
+// the first failure.
 size_t readPrefixThroughPipe(const uint8_t* source, const iovec* destinations, int count) {
+    int fds[2];
+    if (!openPipe(fds))
+        return 0;
     size_t copied = 0;
     for (int i = 0; i < count; ++i) {
         auto* out = static_cast<uint8_t*>(destinations[i].iov_base);
@@ -42,12 +66,15 @@
             size_t part = 4096 - at % 4096;
             if (part > destinations[i].iov_len - done)
                 part = destinations[i].iov_len - done;
-            if (!readThroughPipe(source + copied, out + done, part))
+            if (!readThroughPipe(fds, source + copied, out + done, part)) {
+                closePipe(fds);
                 return copied;
+            }
             done += part;
             copied += part;
         }
     }
+    closePipe(fds);
     return copied;
 }
 
